The clustering tests do not cover a user who changes the dialog while a run is working. The job runner promises that a job keeps its own copy of the parameters, but no clustering case pins that down. Please cover a run during which the number of clusters is changed and the table deselected. The run should finish with its starting values, and its cluster table should still open afterwards.

The summary at the top lists what these tests drive: the offered tables, the parameter checks, a run whose tables agree with the data, the result buttons around a run, and the messages while a job or the database is busy. None of these is a dialog whose inputs change between the click on the run button and the end of the job. The dialog stays usable during a run, so a user can easily type a new number or pick another table while waiting. The job runner's contract is that the job's closure holds its own copy of the parameters, and the dialog keeps the table of the last job started for its result buttons. Both promises could be broken by a small change in the dialog, so I want a case that fails when that happens.

The timing has to be deterministic. If I changed the fields right after the click with the database free, a fast worker might already be past the point where a late read would matter. I therefore start the job while a DatabaseHolder keeps the database, check that the runner reports it running, make both changes, and let the end of the scope release the database. The worker cannot read the table before the changes are in place. A sleep, or a large table to slow the job down, would be less reliable.

For the changed number I choose a value that is valid but different. The run starts with "3" and the field is then set to "2". A job that keeps its copy writes clusters numbered 0 to 2, so the minimum and maximum of NumberClustering read "0" and "2". A job that read the field late would make two clusters, and the maximum could not be "2". Putting nonsense in the field would also show a late read, but probably as a failed job, which says less about which value was used.

Deselecting the table with setCurrentRow(-1) serves two checks. A job that looked up the selection late would find no table, so the "Clustering Executed" message and the contents of Clusterbaskets would not both come out right. Afterwards the selection is still empty when I click the cluster table button. The viewer must then open on Clusterbaskets, which shows that the button follows the finished run and not the list. I record the title and the current table while the viewer is open, because I would have to check whether the current table stays set once it closes.

I leave the dialog itself alone, since its declared behaviour already matches what the case expects. The only other thing to change is the summary at the top, which should name the new case so that it stays a true account of what is tested. I click just the cluster table button, because the statistic button probably takes its table from the same stored name.

@@ -1,6 +1,6 @@
 // "Clustering" driven from its menu command on the sample database: the tables it offers, the
 // parameter checks, a run whose tables agree with the data, the result buttons around a run,
-// and what it says while a job or the database is busy.
+// a run during which the dialog is changed, and what it says while a job or the database is busy.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +149,42 @@
     QCOMPARE(prompts_->Texts(), QStringList{"Please, open a DataBase"});
   }
 
+  void changingTheDialogLeavesTheRunAsStarted() {
+    auto& dialog = Dialog();
+    auto* tables = Child<QListWidget>(&dialog, "1036");
+    auto* k = Child<QLineEdit>(&dialog, "1350");
+    auto* clusterTable = Child<QPushButton>(&dialog, "1373");
+    tables->setCurrentRow(0);
+    k->setText("3");
+    {
+      // The job waits for the database, so both changes are made before it can work.
+      testing::DatabaseHolder holder(window_->Source());
+      Execute(dialog);
+      QVERIFY(dialog.Runner().IsRunning());
+      k->setText("2");
+      tables->setCurrentRow(-1);
+    }
+    QVERIFY(window_->Jobs().WaitForWorkers(60000));
+    QTRY_COMPARE(prompts_->Texts(), QStringList{"Clustering Executed"});
+    // Three clusters, as asked for when the run started.
+    const Rows expected = {{"0", "2"}};
+    QCOMPARE(testing::ReadRows(window_->Source(),
+                               "select min(NumberClustering), max(NumberClustering) from "
+                               "Clusterbaskets"),
+             expected);
+
+    // The button opens the run's table although no table is selected any more.
+    QTRY_VERIFY(clusterTable->isEnabled());
+    QString shown;
+    QPointer<QTimer> watch = testing::OnNextModal([&](QWidget* modal) {
+      shown = modal->windowTitle() + "|" + QString::fromStdString(window_->Source().CurrentTable());
+      static_cast<QDialog*>(modal)->reject();
+    });
+    clusterTable->click();
+    delete watch;
+    QCOMPARE(shown, QString("QUARRY Query Set|Clusterbaskets"));
+  }
+
   void openingWhileTheDatabaseIsBusySaysWait() {
     auto& dialog = Dialog();
     testing::DatabaseHolder holder(window_->Source());
